The CMYK conversion trusts its grid data and its fixed-point constants blindly. If the grid include file loses some values, the build still succeeds, the rest of the table is filled with zeros, and pages and TIFF frames come out in wrong colours. The same happens if the grid size, the grid step or the ink scale is changed without the others. We want the build to stop in these cases, with a message that says which rule is broken. A consistent table must convert exactly as it does today, with no extra work per pixel.

The conversion has no runtime failure to report: any four ink bytes are valid input. What can go wrong is the data and the constants behind it, and that is decided when the file is compiled. So the useful error handling here is a build that refuses an inconsistent table and says why.

The most serious gap is the declaration of `kGrid`. It has an explicit bound of `kGridSize` to the fourth power times 3, which is 19683 bytes. When an array with an explicit bound gets too many initializers, the compiler rejects it. When it gets too few, C++ sets the remaining elements to zero, and that is perfectly legal. A grid include file that has lost a line therefore compiles as if nothing had happened.

The damage is not limited to the zeroed tail. Suppose the very first RGB triple goes missing. Inks (0, 0, 0, 0) give `nearest` = 0, so `Interpolate` reads the first three bytes, and these now hold the colour of the next node, where k is one step higher. Each node then shows its successor's colour, and only the last one reads as 0, 0, 0. With the new lines the array has 19680 bytes where 19683 are required, and the build stops.

To make that comparison possible I let the initializer determine the size of `kGrid` and compare `sizeof(kGrid)` with `kGridNodes * 3`. With the bound kept in the declaration, `sizeof` would always return the expected number and the check could never fail. I also check that the size is a multiple of 3, because a single lost value and a lost triple point to different mistakes in the include file. Too many values still fail, now with a message of ours.

The second gap is in the constants. `kGridStep` is 8192, but `MakeInkSteps` finds the node with a literal shift by 13 and divides the weight by a literal 32. Both numbers follow from `kGridStep`, yet nothing ties them to it. Take somebody who moves to a finer grid with `kGridSize` 17 and `kGridStep` 4096. For ink 255, `scaled` is 65280, and the present shift gives node 8 where 16 is right. The weight becomes (65280 - 32768) / 32 = 1016, although the comment on `InkStep` promises a value that is not positive.

I therefore derive these numbers. `kByteScale` names the 256 by which inks and channel sums are scaled, and `kWeightUnit` is `kGridStep / kByteScale`, which is 32 today. The node comes from dividing by `kGridStep`, which equals the shift because `scaled` is never negative. With the finer grid, ink 255 then gives node 16 and weight -16, and 16 * 4096 - 16 * 16 leads back to 65280. Adding checks next to the literals would be the smaller change, but then the checks would cover constants that the computation does not use.

Two assertions cover the constants themselves. `kGridStep` must be a multiple of `kByteScale`, since otherwise `kWeightUnit` is rounded. The grid must also span exactly 256 ink values: 8 steps of 8192 make 65536, which is 256 * 256. I ask for equality and not just for enough room, because a grid that reaches too far never uses its last nodes and makes full ink too light. A third assertion ties `kInkStride` to the grid: the strides add up to 820, and 8 steps along each ink must arrive at entry 6560, the last of 6561.

The step table needs its own check because `MakeInkSteps` casts its results to `int8_t` and `int16_t`, and those casts hide a value that does not fit. A grid of 257 nodes with a step of 256 satisfies the rules on the constants, but its node 255 does not fit in `int8_t` and would typically be stored as -1. `InkStepsStayOnGrid` reads the stored entries and requires that the node and its neighbour both lie on the grid, one step apart.

`InkStepsAreExact` checks the weights by going backwards. Since `toward` is 1 or -1, the scaled ink must equal `node * kGridStep - toward * weight * kWeightUnit`. For ink 255 the table holds node 8, `toward` -1 and weight -8, so the result is 65536 - 256 = 65280, which is 255 * 256. For ink 16, exactly halfway between two nodes, it holds node 1, `toward` -1 and weight -128, and the result is 4096. A remainder lost in the division or a weight cut off by the cast breaks this equation. The function also enforces the sign that the comment promises.

In `Interpolate` only the two uses of 256 change form. The sum starts at `corner[channel] * kByteScale`, and the result is `sum / kByteScale` instead of `sum >> 8`. The sum is already clamped to the range from 0 to `kMaxScaled` at that point, so the division and the shift give the same byte. All the checks run in the compiler, so a row of pixels costs nothing more. I prefer this to a runtime check: the functions return nothing, and their callers, the separated TIFF frames and the DeviceCMYK colours, have no error path for a broken table.

These checks do not judge the colours. An include file with the right number of values but a wrong one among them still compiles, and only a comparison with known colours can find that. I also rely on the include file holding the full 19683 values now. It probably does, but the first build has to confirm it, and if that build fails, it has found exactly the fault described above.

No new runtime test can reach a failed `static_assert`, so the existing conversion tests have to pin down that the results stay as they are. The inputs that matter most there are ink 0, ink 255 and the inks on both sides of a midpoint, such as 15 and 16, because the nearest node changes from 0 to 1 between them. To see the messages themselves, it is enough to remove a triple from the include file locally and compile.

@@ -7,16 +7,34 @@
 namespace {
 
 constexpr int kGridSize = 9;
+constexpr int kGridNodes = kGridSize * kGridSize * kGridSize * kGridSize;
 constexpr int kGridStep = 8192;  // one grid step in 13-bit fixed point
-constexpr int kMaxScaled = 255 * 256;
+constexpr int kByteScale = 256;  // inks and channel sums are bytes scaled by this
+constexpr int kWeightUnit = kGridStep / kByteScale;
+constexpr int kMaxScaled = 255 * kByteScale;
 
-const uint8_t kGrid[kGridSize * kGridSize * kGridSize * kGridSize * 3] = {
+static_assert(kGridStep % kByteScale == 0, "kGridStep must be a multiple of kByteScale");
+static_assert((kGridSize - 1) * kGridStep == 256 * kByteScale,
+              "kGridSize and kGridStep must together span exactly 256 ink values");
+
+// Sized by its contents: with a fixed size, missing values would silently
+// become zeros.
+const uint8_t kGrid[] = {
 #include "codec/cmyk_to_rgb_grid.inc"
 };
+
+static_assert(sizeof(kGrid) % 3 == 0,
+              "cmyk_to_rgb_grid.inc must hold whole R, G, B triples");
+static_assert(int(sizeof(kGrid)) == kGridNodes * 3,
+              "cmyk_to_rgb_grid.inc must hold one R, G, B triple for each of the kGridNodes nodes");
 
 // Node coordinates step by this many grid entries per ink (c, m, y, k).
 constexpr int kInkStride[4] = {kGridSize * kGridSize * kGridSize, kGridSize* kGridSize, kGridSize,
                                1};
+
+static_assert((kInkStride[0] + kInkStride[1] + kInkStride[2] + kInkStride[3]) * (kGridSize - 1) ==
+                  kGridNodes - 1,
+              "kInkStride must lead from the first node of the grid to the last");
 
 uint8_t InkToByte(float ink) {
   if (!(ink > 0.0f)) return 0;  // NaN too
@@ -26,10 +44,10 @@
 
 // Where one ink value lies on the grid: its nearest node, the direction of
 // the node on the other side of it (so the neighbour stays in 0-8), and its
-// distance from the nearest node in 13-bit fixed point (≤ 0), divided by 32.
-// The distance is a multiple of 256, as inks are scaled by 256, so each
-// step's (corner - neighbour) × distance / 32 equals the exact product with
-// that weight.
+// distance from the nearest node in 13-bit fixed point (≤ 0), divided by
+// kWeightUnit. The division must leave no remainder, so that each step's
+// (corner - neighbour) × distance / kWeightUnit equals the exact product with
+// that weight; InkStepsAreExact checks this for every ink.
 struct InkStep {
   int8_t node;
   int8_t toward;
@@ -39,17 +57,44 @@
 constexpr std::array<InkStep, 256> MakeInkSteps() {
   std::array<InkStep, 256> steps{};
   for (int ink = 0; ink < 256; ++ink) {
-    const int scaled = ink * 256;
-    const int node = (scaled + kGridStep / 2) >> 13;
-    const int floor_node = scaled >> 13;
+    const int scaled = ink * kByteScale;
+    const int node = (scaled + kGridStep / 2) / kGridStep;
+    const int floor_node = scaled / kGridStep;
     const int other = floor_node == node ? node + 1 : floor_node;
     steps[ink] = {int8_t(node), int8_t(other - node),
-                  int16_t((scaled - node * kGridStep) * (node - other) / 32)};
+                  int16_t((scaled - node * kGridStep) * (node - other) / kWeightUnit)};
   }
   return steps;
 }
 
 constexpr std::array<InkStep, 256> kInkSteps = MakeInkSteps();
+
+// MakeInkSteps narrows its results, so both checks read them as stored.
+constexpr bool InkStepsStayOnGrid() {
+  for (const InkStep& step : kInkSteps) {
+    const int other = step.node + step.toward;
+    if (step.toward != 1 && step.toward != -1) return false;
+    if (step.node < 0 || step.node >= kGridSize) return false;
+    if (other < 0 || other >= kGridSize) return false;
+  }
+  return true;
+}
+
+// Going back from the node by the stored weight must give the ink again.
+constexpr bool InkStepsAreExact() {
+  for (int ink = 0; ink < 256; ++ink) {
+    const InkStep& step = kInkSteps[ink];
+    const int distance = step.weight * kWeightUnit;
+    if (distance > 0) return false;
+    if (step.node * kGridStep - step.toward * distance != ink * kByteScale) return false;
+  }
+  return true;
+}
+
+static_assert(InkStepsStayOnGrid(),
+              "an ink's node or its neighbour is off the grid or does not fit InkStep");
+static_assert(InkStepsAreExact(),
+              "an ink's weight is rounded, positive or does not fit InkStep");
 
 // Always inlined: rows call it once per pixel.
 inline __attribute__((always_inline)) void Interpolate(const uint8_t inks[4], uint8_t rgb[3]) {
@@ -64,14 +109,14 @@
   }
   const uint8_t* corner = kGrid + nearest * 3;
   for (int channel = 0; channel < 3; ++channel) {
-    int sum = corner[channel] * 256;
+    int sum = corner[channel] * kByteScale;
     for (int i = 0; i < 4; ++i) {
       sum += (corner[channel] - corner[neighbour[i] + channel]) * weight[i];
     }
     // Interpolation may overshoot either end; clamp rather than wrap.
     if (sum < 0) sum = 0;
     if (sum > kMaxScaled) sum = kMaxScaled;
-    rgb[channel] = uint8_t(sum >> 8);
+    rgb[channel] = uint8_t(sum / kByteScale);
   }
 }
 
